The start-up tests run their remote visits on COM1 only, although the set-up also puts a memory line on COM2. They compare the interrupt vector's number but do not show that a caller's key arrives through it. Cover COM2 as well, including its standard and rewired interrupt lines, unlocked and locked speeds, and real process endings. Check that keys come in, that a visit leaves the other line silent, that local visits send nothing, and that shutdown unhooks the interrupt. Also cover run-time errors, a nonzero exit code and a caller who hangs up before the end.

The tests already describe a COM1 visit well, but the second port is hardly touched. The only register helper is Com1Divisor, which has kCom1 written into each access, and the interrupt line table contains only cases whose drop file comes from DoorSys() with its default port. If start-up always opened COM1, or mapped COM2 to the wrong vector, these checks would probably still pass. That is the main gap I want to close.

The second gap is in what the interrupt line cases prove. They compare NonstandardIrq, IrqVector and SlavePic with expected values, so they show that the parameter is parsed and converted. They do not show that a byte from the caller reaches the door. A driver that computes 0x77 for IRQ 15 but never unmasks that line would satisfy the present expectations, and the caller would be unable to type.

The UART model gives me what I need to test this by behaviour. UartWireIrq sets which line the card raises, MemoryLineFeed supplies a byte from the caller, and UartDeliverPending moves it into the UART and raises the interrupt. The new KeyFromCaller helper then returns the byte that ComReadChar gives, or -1 when ComCharWaiting says there is none. I prefer this to comparing the vector with a particular function during the visit, because the received byte tests the whole path.

The wiring has to be its own column in the table. NonstandardIrq is 0 when the standard line is meant, yet the card still raises a real line: 4 for COM1 and 3 for COM2. Using the session's value for the wiring would connect the standard cases to line 0. The column wired therefore holds 4 or 3 in those cases and the requested number in the others.

Take parameter "15" on COM1. Under the present lines the case passes once the session holds 15, the vector is 0x77 and SlavePic is true. Under the new lines the card is also wired to line 15, and the key 'k' must come back as 'k'. If the interrupt did not get through, KeyFromCaller would give -1 and the case would fail.

For COM2 I add four cases to that table. No parameter and "abc" both mean the standard line, so the vector is 0x0B. "4" moves the port to the line that COM1 normally uses, with vector 0x0C. "10" goes through the second interrupt controller, with vector 0x72. The six existing parameter values stay, with the same expected session value, vector and controller.

Speed needs a table of its own, because the port can run at the caller's speed or at a locked one. The divisor is 115200 divided by the port speed. A caller at 2400 with locking set to "0" should give 48, while a lock at 19200 should give 6 and one at 9600 should give 12. The status line shows "(2400)" in all of these cases, since it reports the caller's speed and not the port's.

Com1Divisor cannot serve this table. On a COM2 visit locked at 19200 it would read the latch at 0x3F8, which that visit does not program, so its answer would say nothing about the port in use. ComDivisor takes the base address instead and performs the same register accesses relative to it. The existing COM1 visit calls it with kCom1 and still expects 115200 / 19200.

The speed table also checks standard error. With a lock, the announcement "Serial port locked at: " followed by the speed is expected. Without one, nothing is expected, which agrees with the existing process test: its unlocked visit allows only the shutdown report. In each case I also take the bytes of the other port's memory line and require them to be empty, so that output sent to the wrong caller is noticed. The two local session tests get a similar check over both lines.

AfterShutdownFaults is the right place for the interrupt check, since the in-process tests and the child's ReportShutdown both use it. The driver's header says that closing gives the interrupt back, so after an ending the vector should no longer be ComReceiveInterrupt. I report a fault only when it still is, and only when a port has been opened. I do not check the controller's mask bit, because whether the driver sets it again on closing would still have to be confirmed.

The endings of a running visit deserve a table too, run on both ports. It contains DosHalt(0), DosHalt(3), DosRunError with kDosDiskWriteError, and a hang-up followed by DosHalt(0). Each must end with the expected code and leave AfterShutdownFaults empty. For example, the disk write error should give code 101, with "Runtime error 101" on standard error and still standing in rows 1 to 23, because shutdown clears only the status rows.

The hang-up case needs one exception. While the caller is connected, the last bytes sent should be the light grey sequence, and I set the attribute to 0x1E first so that shutdown has a colour to undo. Once the carrier is gone there is nobody to receive that sequence, so I do not require it there. The existing COM1 visit compares the same final bytes, so both now use GreySentLast, which fails on a short or different ending and prints what was sent.

The in-process cases catch an exception instead of leaving the process, so the death test has to cover both ports as well. I loop over COM1 and COM2, writing the drop file for the port before its endings. The normal end, SIGTERM and SIGINT keep their present expectations. The run-time error adds an exit with code 101, whose report must be followed by "after shutdown: all in order".

I considered making the whole fixture parameterised by port, but that would also repeat cases that never open a port, such as a missing parameter or an invalid IRQ. Tables inside the tests match the style already used here, and calling TearDown and SetUp between cases gives each one a fresh machine. SCOPED_TRACE names the port in each new loop, so a failure on COM2 can be told apart from the same failure on COM1.

@@ -1,9 +1,11 @@
 // Door start-up and shutdown: the order of a real visit (the drop file read
 // before the interrupt line is checked, the port programmed at the locked
 // speed, the window and status line laid out), and after every ending the
-// status rows blank, the colours light grey on black and the port released
-// with DTR raised. Endings that leave the process are run in a child and
-// checked by exit code, signal and standard error.
+// status rows blank, the colours light grey on black, the port released with
+// DTR raised and its interrupt unhooked. Remote visits run on COM1 and COM2,
+// and a key of the caller must come in over the interrupt line start-up
+// chose. Endings that leave the process are run in a child and checked by
+// exit code, signal and standard error.
 #include "door/startup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
+
+// COM port com as the drop file names it.
+std::string PortName(int com) { return "COM" + std::to_string(com) + ":"; }
 
 // Every cell of the screen an 'X' in yellow on blue, so that a clearing
 // shows.
@@ -42,18 +48,45 @@
   return true;
 }
 
-// The divisor latch of COM1, read as the hardware gives it.
-int Com1Divisor() {
-  uint8_t lcr = PortIn(kCom1 + 3);
-  PortOut(kCom1 + 3, lcr | 0x80);
-  int divisor = PortIn(kCom1) | (PortIn(kCom1 + 1) << 8);
-  PortOut(kCom1 + 3, lcr);
+// The text stands in one of the rows 1-23, the door's window.
+bool WindowShows(const std::string& text) {
+  for (int row = 1; row <= 23; ++row)
+    if (ScreenRowText(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The divisor latch of the port at base, read as the hardware gives it.
+int ComDivisor(uint16_t base) {
+  uint8_t lcr = PortIn(base + 3);
+  PortOut(base + 3, lcr | 0x80);
+  int divisor = PortIn(base) | (PortIn(base + 1) << 8);
+  PortOut(base + 3, lcr);
   return divisor;
+}
+
+// The caller on COM port com types a key: what the door then reads from its
+// port, or -1 when the interrupt brought it nothing.
+int KeyFromCaller(int com, uint8_t key) {
+  MemoryLineFeed(com, &key, 1);
+  UartDeliverPending();
+  return ComCharWaiting() ? ComReadChar() : -1;
+}
+
+// The last thing sent to the caller on COM port com is the sequence for
+// light grey on black. Takes what was sent.
+::testing::AssertionResult GreySentLast(int com) {
+  UartFlushTransmit();
+  std::string sent = MemoryLineTake(com);
+  std::string grey(AnsiColorSequence(7).view());
+  if (sent.size() >= grey.size() && sent.substr(sent.size() - grey.size()) == grey)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent: " << ::testing::PrintToString(sent);
 }
 
 // What every ending must leave: status rows blank, light grey on black,
 // the window on the status rows with the cursor at its start, the port
-// released with DTR up. Empty when all holds, else what does not.
+// released with DTR up and its interrupt no longer the door's. Empty when
+// all holds, else what does not.
 std::string AfterShutdownFaults() {
   std::string faults;
   if (!RowsBlank(24, 25)) faults += " status rows not blank;";
@@ -64,6 +97,8 @@
   if (VideoCursorColumn() != 1 || VideoCursorRow() != 24) faults += " cursor not at 1,24;";
   if (ComDriver.PortOpen) faults += " port still open;";
   if (ComDriver.UartBase != 0 && !(PortIn(ComDriver.UartBase + 4) & 0x01)) faults += " DTR dropped;";
+  if (ComDriver.UartBase != 0 && VectorGet(ComDriver.IrqVector) == ComReceiveInterrupt)
+    faults += " interrupt still hooked;";
   return faults;
 }
 
@@ -139,7 +174,7 @@
   // caller's speed.
   ASSERT_TRUE(ComDriver.PortOpen);
   EXPECT_EQ(ComDriver.UartBase, kCom1);
-  EXPECT_EQ(Com1Divisor(), 115200 / 19200);
+  EXPECT_EQ(ComDivisor(kCom1), 115200 / 19200);
   EXPECT_EQ(PortIn(kCom1 + 3), 0x03);
   EXPECT_NE(ScreenRowText(25).find("(2400)"), std::string::npos) << ScreenRowText(25);
   // Rows 1-23 are blank and the door's window, the cursor at its start.
@@ -160,16 +195,51 @@
   EXPECT_TRUE(e.halted);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(AfterShutdownFaults(), "");
-  UartFlushTransmit();
-  std::string sent = MemoryLineTake(1);
-  std::string grey(AnsiColorSequence(7).view());
-  ASSERT_GE(sent.size(), grey.size());
-  EXPECT_EQ(sent.substr(sent.size() - grey.size()), grey);
+  EXPECT_TRUE(GreySentLast(1));
 
   // It has taken itself off: a further ending does not run it again.
   DirtyScreen();
   RunCatchingEnd([] { DosHalt(0); });
   EXPECT_FALSE(RowsBlank(24, 25));
+}
+
+// The drop file's port is the one opened, at the locked speed or else the
+// caller's; the caller's keys come in and the other line stays silent.
+TEST_F(Startup, PortAndSpeedOfTheVisit) {
+  struct Case {
+    int com;
+    uint16_t base;
+    uint8_t vector;
+    const char* locked;  // "0": not locked
+    int divisor;
+  } cases[] = {
+      {1, kCom1, 0x0C, "0", 115200 / 2400},
+      {2, kCom2, 0x0B, "0", 115200 / 2400},
+      {2, kCom2, 0x0B, "9600", 115200 / 9600},
+      {2, kCom2, 0x0B, "19200", 115200 / 19200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PortName(c.com) + " locked " + c.locked);
+    TearDown();
+    SetUp();
+    DoorSys(PortName(c.com));
+    SetCommandLine({Config(c.locked)});
+    Ending e = RunCatchingEnd(DoorStartup);
+    ASSERT_FALSE(e.halted) << e.standard_error;
+    std::string announced;
+    if (std::strcmp(c.locked, "0") != 0)
+      announced = kBoxUtf8 + "Serial port locked at: " + c.locked + "\n";
+    EXPECT_EQ(e.standard_error, announced);
+    ASSERT_TRUE(ComDriver.PortOpen);
+    EXPECT_EQ(ComDriver.UartBase, c.base);
+    EXPECT_EQ(ComDriver.IrqVector, c.vector);
+    EXPECT_EQ(ComDivisor(c.base), c.divisor);
+    EXPECT_EQ(PortIn(c.base + 3), 0x03);
+    EXPECT_NE(ScreenRowText(25).find("(2400)"), std::string::npos) << ScreenRowText(25);
+    EXPECT_EQ(KeyFromCaller(c.com, 'k'), 'k');
+    UartFlushTransmit();
+    EXPECT_EQ(MemoryLineTake(c.com == 1 ? 2 : 1), "");
+  }
 }
 
 // Failures during start-up: the message stays on the screen, the handler
@@ -247,22 +317,34 @@
 }
 
 // Parameter 2 as the interrupt line: 0-15 accepted, anything that is no
-// number means the standard line.
+// number means the port's standard line. With the card wired to that line,
+// the caller's keys come in.
 TEST_F(Startup, InterruptLineParameter) {
   struct Case {
+    int com;
     const char* param;  // null: one parameter only
-    int irq;
+    int irq;            // as the session keeps it; 0: the standard line
+    int wired;          // the line the card raises
     uint8_t vector;
     bool slave;
   } cases[] = {
-      {nullptr, 0, 0x0C, false}, {"0", 0, 0x0C, false}, {"15", 15, 0x77, true},
-      {"3", 3, 0x0B, false},     {"abc", 0, 0x0C, false}, {" 7", 7, 0x0F, false},
+      {1, nullptr, 0, 4, 0x0C, false},
+      {1, "0", 0, 4, 0x0C, false},
+      {1, "15", 15, 15, 0x77, true},
+      {1, "3", 3, 3, 0x0B, false},
+      {1, "abc", 0, 4, 0x0C, false},
+      {1, " 7", 7, 7, 0x0F, false},
+      {2, nullptr, 0, 3, 0x0B, false},
+      {2, "abc", 0, 3, 0x0B, false},
+      {2, "4", 4, 4, 0x0C, false},
+      {2, "10", 10, 10, 0x72, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.param ? c.param : "(none)");
+    SCOPED_TRACE(PortName(c.com) + " " + (c.param ? c.param : "(none)"));
     TearDown();
     SetUp();
-    DoorSys();
+    UartWireIrq(c.com, c.wired);
+    DoorSys(PortName(c.com));
     if (c.param) {
       SetCommandLine({Config(), c.param});
     } else {
@@ -274,6 +356,7 @@
     EXPECT_TRUE(ComDriver.PortOpen);
     EXPECT_EQ(ComDriver.IrqVector, c.vector);
     EXPECT_EQ(ComDriver.SlavePic, c.slave);
+    EXPECT_EQ(KeyFromCaller(c.com, 'k'), 'k');
   }
 }
 
@@ -287,7 +370,10 @@
   EXPECT_EQ(std::string(DoorSession.FirstName.view()), "Pat");
   EXPECT_NE(ScreenRowText(25).find("(LOCAL)"), std::string::npos) << ScreenRowText(25);
   e = RunCatchingEnd([] { DosHalt(0); });
+  EXPECT_TRUE(e.halted);
   EXPECT_EQ(AfterShutdownFaults(), "");
+  // Neither line carried anything of the visit.
+  EXPECT_EQ(MemoryLineTake(1) + MemoryLineTake(2), "");
 }
 
 // A caller whose drop file names no port: nothing to open or close.
@@ -299,7 +385,55 @@
   EXPECT_FALSE(ComDriver.PortOpen);
   EXPECT_EQ(DoorSession.BaudRate, 0);
   e = RunCatchingEnd([] { DosHalt(0); });
+  EXPECT_TRUE(e.halted);
   EXPECT_EQ(AfterShutdownFaults(), "");
+  EXPECT_EQ(MemoryLineTake(1) + MemoryLineTake(2), "");
+}
+
+// However a running visit ends, on either port: its exit code and message
+// come through, and the handler gives everything back.
+TEST_F(Startup, EndingsOfARunningVisit) {
+  struct Case {
+    const char* what;
+    void (*end)(int com);
+    int code;
+    const char* message;  // on standard error and in the window
+    bool hung_up;
+  } cases[] = {
+      {"normal end", [](int) { DosHalt(0); }, 0, "", false},
+      {"exit code 3", [](int) { DosHalt(3); }, 3, "", false},
+      {"run-time error", [](int) { DosRunError(kDosDiskWriteError); }, 101, "Runtime error 101", false},
+      {"caller gone",
+       [](int com) {
+         MemoryLineHangUp(com);
+         DosHalt(0);
+       },
+       0, "", true},
+  };
+  for (int com : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(PortName(com) + " " + c.what);
+      TearDown();
+      SetUp();
+      DoorSys(PortName(com));
+      SetCommandLine({Config()});
+      Ending e = RunCatchingEnd(DoorStartup);
+      ASSERT_FALSE(e.halted) << e.standard_error;
+      ASSERT_TRUE(ComDriver.PortOpen);
+      MemoryLineTake(com);
+      VideoSetTextAttr(0x1E);
+      e = RunCatchingEnd([&c, com] { c.end(com); });
+      EXPECT_TRUE(e.halted);
+      EXPECT_EQ(e.code, c.code);
+      EXPECT_NE(e.standard_error.find(c.message), std::string::npos) << e.standard_error;
+      EXPECT_TRUE(WindowShows(c.message));
+      EXPECT_EQ(AfterShutdownFaults(), "");
+      // A caller still there is left with the colours as they were.
+      if (!c.hung_up) {
+        EXPECT_TRUE(GreySentLast(com));
+      }
+    }
+  }
 }
 
 // Real endings of a process, seen from outside.
@@ -318,24 +452,37 @@
   EXPECT_EXIT(ChildStart(), ::testing::ExitedWithCode(0),
               "ERROR: Invalid Nonstandard IRQ!\nafter shutdown: all in order");
 
+  // A running visit, on either port.
   SetCommandLine({config});
-  EXPECT_EXIT(
-      {
-        ChildStart();
-        DosHalt(0);
-      },
-      ::testing::ExitedWithCode(0), "^after shutdown: all in order\n$");
-
-  // The board's signals end the visit through the same handler.
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int com : {1, 2}) {
+    SCOPED_TRACE(PortName(com));
+    DoorSys(PortName(com));
     EXPECT_EXIT(
         {
           ChildStart();
-          ClockSetManual(false);
-          raise(sig);
-          for (;;) ClockDelay(100);
+          DosHalt(0);
         },
-        ::testing::KilledBySignal(sig), "^after shutdown: all in order\n$");
+        ::testing::ExitedWithCode(0), "^after shutdown: all in order\n$");
+
+    // A run-time error reports itself first and is the exit code.
+    EXPECT_EXIT(
+        {
+          ChildStart();
+          DosRunError(kDosDiskWriteError);
+        },
+        ::testing::ExitedWithCode(101), "Runtime error 101.*\nafter shutdown: all in order\n$");
+
+    // The board's signals end the visit through the same handler.
+    for (int sig : {SIGTERM, SIGINT}) {
+      EXPECT_EXIT(
+          {
+            ChildStart();
+            ClockSetManual(false);
+            raise(sig);
+            for (;;) ClockDelay(100);
+          },
+          ::testing::KilledBySignal(sig), "^after shutdown: all in order\n$");
+    }
   }
 }
 
